The image tests barely cover pictures handed over as zeroed pages. The checks on pictures kept in the backend's words start from a bitmap's picture or a byte vector, so a fault in how page-backed pixels are read, cropped, blurred, drawn or searched for ink could go unnoticed. Please extend those checks to images made from zeroed pages. Also pin down that such an image keeps the very memory it was given, that its clear rows hold no memory, and that pages of the wrong size or with an invalid point size give no image.

`Image::make` has three ways in: RGBA8 bytes, bytes in a stated `PixelOrder`, and a `ZeroedPages` block holding the backend's words. The third exists so that a mostly clear picture costs memory only for the pages it inks. The tests around the backend's words never call it themselves. They take their picture from `nativeChecker`, which goes through a bitmap's `makeImage()`, or they pass a `std::vector` with `PixelOrder::native`.

That matters because the pages route is not just another container. In the image's storage, a byte image starts with every row marked as possibly holding bytes, while a page image asks the block for its non-zero rows when it is made. Anything that trusts those rows depends on a value that the byte images never compute. If that value were wrong by one row, the `inkedBounds` checks on vectors would still pass.

The one test that does care about pages draws through `BitmapContext::drawnImage`. That probably ends in the same constructor, but it is an indirect route: it cannot say whether the image kept the memory it was handed, and it cannot offer a block that does not fit. I want tests that hold the block in their own hands.

The cheapest good coverage comes from reusing checks that already exist. The test that compares a native picture with its RGBA8 twin already looks at `pixels()`, `pixelAt`, `alphaAt`, `unpremultipliedRGBA()`, a crop and a blur. Nothing in it depends on how the words are stored, so it can run once per kind of picture. I prefer that to a second test with the same assertions, because two copies would drift apart.

For this I need a small helper, `inFreshPages`, which copies the stored bytes of a native image into a new `ZeroedPages` block and makes an image of it with the same point size. A second helper, `nativePictures`, returns the bitmap's picture and the page-backed one, each with a name. The loops put that name in a `SCOPED_TRACE`, so a failure says which of the two was wrong. All the assertions of the present test body stay, and the check that the RGBA8 picture is in `rgba` order moves ahead of the loop because it concerns only that picture.

The drawing test gets the same loop. For each native picture, three draws must give the same result as the RGBA8 picture, and `backendBytes()` must still be 0 afterwards. The contract in `Image.h` says an image kept in the backend's words is its own surface at no cost in memory, and that promise does not depend on whether a vector or pages hold the words. The final check that the RGBA8 picture does keep a converted copy stays outside the loop.

The ink test builds a 7×5 picture twice for each case, once as RGBA8 and once as native bytes. I give the native image a name, check it as before, and then pass it through `inFreshPages` for a third check. There I also compare `rowsWithBytes()` with the top and bottom of the expected bounds. In these pictures the alpha byte is the only one ever set, so the rows with bytes and the rows with ink are the same rows. A clear picture has empty bounds at the origin, which agrees with the documented `{0, 0}`.

I make the row comparison only for the page-backed picture. It is the kind whose rows are worked out when the image is made, and so the kind where a mistake would silently hide ink from everything that relies on those rows.

Block size matters here. A 6×6 picture takes 144 bytes and a 7×5 one takes 140, both far below `ZeroedPages::pagesFrom`, which is 64 KiB. Those cases therefore run on cleared heap blocks. That is a legitimate path, but it says nothing about mapped pages, so one new test needs a large picture as well.

That test uses 1024×96 pixels. A row is then 4096 bytes, and the block is 393216 bytes, well above the threshold. I fill columns 200 to 299 of rows 30 to 34 with bytes of 255, which are opaque white words in either byte order. The image must report `Rect(200, 30, 100, 5)` as its ink and rows 30 up to 35 as those with bytes. A crop starting at row 20 must find the same ink at row 10. At the end exactly 5 of the 96 rows may hold memory. A constructor that copied the whole block would make every row resident and fail that last check. The present lines have no check that starts from such a block.

The same test compares `storedBytes()` with the pointer taken from the pages before they are moved into the image. I use `EXPECT_TRUE` on the pointer comparison, because GoogleTest may print a `const unsigned char*` as a C string on failure, and pixel memory is not terminated. I also check that `withPointSize` gives an image on the same memory, since copies are documented to share their pixels. The only `pixelAt` call lands in an inked row, because reading a clear row could itself make that page resident and spoil the count.

Counting resident rows is currently a lambda inside the drawn picture's test, tied to that test's image and constants. I move its body into a free function, `rowsHeld`, which takes the image and reads the row length and height from it. The lambda remains as a one-line call, so the assertions that use it need no change. The page size and alignment checks move along with the body, so a system whose page is not one row long still fails with an explicit message rather than a puzzling count.

The last test covers refusal. For a 2×3 picture the right length is 24 bytes, so 16 bytes is a row short and 32 is a row too many, and neither may give an image. The table also has a zero width, a negative height, a side one past `Image::maxSide` and a negative point size. Each case runs through the byte overload as well, because the header describes the pages overload as the same operation, and a limit that held for only one of them would be a trap. Afterwards, a block of the right length without a point size must give an image of 2×3 points, which shows that the refusals are not simply refusing everything.

I leave out a point size with just one zero side. The header gives an all-zero size a meaning of its own and does not say clearly how a half-zero one is treated, so a test would be guessing. Every expectation I do add follows from the contracts in `Image.h` and `ZeroedPages.h` or from checks the suite already makes. The only new header is `ZeroedPages.h`, which I include directly because the tests now name that type themselves.

@@ -1,3 +1,4 @@
+#include "Platform/Foundation/ZeroedPages.h"
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/GaussianBlur.h"
 #include "Platform/Graphics/Image.h"
@@ -120,28 +121,48 @@
     return context->makeImage();
 }
 
-// A bitmap's picture is kept in the backend's words and reads as RGBA8 like
-// any image: every pixel, a crop, a blur.
+// The picture of `native`, an image in the backend's words, made anew from
+// zeroed pages holding those words.
+Image inFreshPages(const Image& native)
+{
+    const auto size = static_cast<std::size_t>(native.bytesPerRow() * native.pixelHeight());
+    ZeroedPages pages = *ZeroedPages::make(size);
+    std::copy_n(native.storedBytes(), size, pages.data());
+    return *Image::make(native.pixelWidth(), native.pixelHeight(), std::move(pages), native.pointSize());
+}
+
+// checkerImage() in the backend's words, as a bitmap gives it and as made
+// from zeroed pages, each with a name for messages.
+std::vector<std::pair<const char*, Image>> nativePictures(int side)
+{
+    const Image drawn = nativeChecker(side);
+    return { { "a bitmap's picture", drawn }, { "fresh pages", inFreshPages(drawn) } };
+}
+
+// A picture kept in the backend's words, a bitmap's or one made from zeroed
+// pages, reads as RGBA8 like any image: every pixel, a crop, a blur.
 TEST(Image, APictureKeptInTheBackendsWordsReadsAsRGBA)
 {
     const Image rgba = checkerImage(6);
-    const Image native = nativeChecker(6);
-    ASSERT_EQ(native.pixelOrder(), Image::PixelOrder::native);
     ASSERT_EQ(rgba.pixelOrder(), Image::PixelOrder::rgba);
-    EXPECT_EQ(native.pixels(), rgba.pixels());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(native.pixelAt(x, y), rgba.pixelAt(x, y)) << x << "," << y;
-            EXPECT_EQ(native.alphaAt(x, y), rgba.alphaAt(x, y)) << x << "," << y;
-        }
-    EXPECT_EQ(native.unpremultipliedRGBA(), rgba.unpremultipliedRGBA());
-    const Image part = *native.cropped({ 1, 2, 3, 3 });
-    EXPECT_EQ(part.pixelOrder(), Image::PixelOrder::native);
-    EXPECT_EQ(part.pixels(), rgba.cropped({ 1, 2, 3, 3 })->pixels());
-    const auto blurred = gaussianBlurred(native, 1.2, 3);
-    ASSERT_TRUE(blurred);
-    EXPECT_EQ(blurred->pixelOrder(), Image::PixelOrder::native);
-    EXPECT_EQ(blurred->pixels(), gaussianBlurred(rgba, 1.2, 3)->pixels());
+    for (const auto& [name, native] : nativePictures(6)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(native.pixelOrder(), Image::PixelOrder::native);
+        EXPECT_EQ(native.pixels(), rgba.pixels());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(native.pixelAt(x, y), rgba.pixelAt(x, y)) << x << "," << y;
+                EXPECT_EQ(native.alphaAt(x, y), rgba.alphaAt(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(native.unpremultipliedRGBA(), rgba.unpremultipliedRGBA());
+        const Image part = *native.cropped({ 1, 2, 3, 3 });
+        EXPECT_EQ(part.pixelOrder(), Image::PixelOrder::native);
+        EXPECT_EQ(part.pixels(), rgba.cropped({ 1, 2, 3, 3 })->pixels());
+        const auto blurred = gaussianBlurred(native, 1.2, 3);
+        ASSERT_TRUE(blurred);
+        EXPECT_EQ(blurred->pixelOrder(), Image::PixelOrder::native);
+        EXPECT_EQ(blurred->pixels(), gaussianBlurred(rgba, 1.2, 3)->pixels());
+    }
 }
 
 // Drawn again and again, a picture in the backend's words is drawn from its
@@ -149,10 +170,12 @@
 TEST(Image, APictureKeptInTheBackendsWordsIsDrawnWithoutACopy)
 {
     const Image rgba = checkerImage(6);
-    const Image native = nativeChecker(6);
-    for (int draw = 0; draw < 3; ++draw)
-        EXPECT_EQ(drawnInWholeAndInPart(native), drawnInWholeAndInPart(rgba)) << "draw " << draw;
-    EXPECT_EQ(native.backendBytes(), 0u);
+    for (const auto& [name, native] : nativePictures(6)) {
+        SCOPED_TRACE(name);
+        for (int draw = 0; draw < 3; ++draw)
+            EXPECT_EQ(drawnInWholeAndInPart(native), drawnInWholeAndInPart(rgba)) << "draw " << draw;
+        EXPECT_EQ(native.backendBytes(), 0u);
+    }
     EXPECT_GT(rgba.backendBytes(), 0u);
 }
 
@@ -182,8 +205,27 @@
         std::vector<std::uint8_t> words(rgba.size(), 0);
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             words[i + Image::alphaIndex(Image::PixelOrder::native)] = rgba[i + 3];
-        EXPECT_EQ(Image::make(7, 5, std::move(words), Image::PixelOrder::native)->inkedBounds(), c.bounds) << c.name << " (native)";
-    }
+        const Image native = *Image::make(7, 5, std::move(words), Image::PixelOrder::native);
+        EXPECT_EQ(native.inkedBounds(), c.bounds) << c.name << " (native)";
+        // In zeroed pages the rows with bytes are found as the image is made.
+        const Image paged = inFreshPages(native);
+        EXPECT_EQ(paged.inkedBounds(), c.bounds) << c.name << " (pages)";
+        EXPECT_EQ(paged.rowsWithBytes().first, static_cast<std::size_t>(c.bounds.minY())) << c.name;
+        EXPECT_EQ(paged.rowsWithBytes().end, static_cast<std::size_t>(c.bounds.maxY())) << c.name;
+    }
+}
+
+// How many of the rows [first, end) of `image` hold memory; each of its rows
+// must be a page.
+std::ptrdiff_t rowsHeld(const Image& image, int first, int end)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(image.storedBytes());
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerRow());
+    std::vector<unsigned char> resident(static_cast<std::size_t>(image.pixelHeight()));
+    EXPECT_EQ(long(sysconf(_SC_PAGESIZE)), image.bytesPerRow());
+    EXPECT_EQ(start % rowBytes, 0u);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(start), rowBytes * resident.size(), resident.data()), 0);
+    return std::count_if(resident.begin() + first, resident.begin() + end, [](unsigned char r) { return r & 1; });
 }
 
 // A picture drawn into a bitmap inks only some of its rows; its clear rows
@@ -199,15 +241,7 @@
         context.fillRect({ 100, 40, 300, 10 }); // y-up: rows 46 to 55 from the top
     });
     ASSERT_TRUE(image);
-    // How many of the rows [first, end) hold memory.
-    const auto held = [&](int first, int end) {
-        const auto start = reinterpret_cast<std::uintptr_t>(image->storedBytes());
-        std::vector<unsigned char> resident(height);
-        EXPECT_EQ(long(sysconf(_SC_PAGESIZE)), width * 4);
-        EXPECT_EQ(start % (width * 4), 0u);
-        EXPECT_EQ(mincore(reinterpret_cast<void*>(start), std::size_t(width) * height * 4, resident.data()), 0);
-        return std::count_if(resident.begin() + first, resident.begin() + end, [](unsigned char r) { return r & 1; });
-    };
+    const auto held = [&](int first, int end) { return rowsHeld(*image, first, end); };
     EXPECT_EQ(held(0, height), 10);
     EXPECT_EQ(image->inkedBounds(), Rect(100, 46, 300, 10));
     const auto rows = image->rowsWithBytes();
@@ -225,6 +259,60 @@
     EXPECT_EQ(held(80, height), 0);
 }
 
+// An image made from zeroed pages keeps those very pages: nothing is copied,
+// and the rows left clear still hold no memory.
+TEST(Image, ZeroedPagesBecomeTheImageWithoutACopy)
+{
+    constexpr int width = 1024; // a row a page
+    constexpr int height = 96;
+    auto pages = ZeroedPages::make(std::size_t(width) * height * 4);
+    ASSERT_TRUE(pages);
+    const std::uint8_t* const given = pages->data();
+    for (int y = 30; y < 35; ++y) // opaque white in columns 200 to 299
+        std::fill_n(pages->data() + (y * width + 200) * 4, 100 * 4, std::uint8_t(255));
+    const auto image = Image::make(width, height, std::move(*pages), { 512, 48 });
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->storedBytes() == given);
+    EXPECT_TRUE(image->withPointSize({ 64, 6 }).storedBytes() == given);
+    EXPECT_EQ(image->pointSize(), (Size { 512, 48 }));
+    EXPECT_EQ(image->rowsWithBytes().first, 30u);
+    EXPECT_EQ(image->rowsWithBytes().end, 35u);
+    EXPECT_EQ(image->inkedBounds(), Rect(200, 30, 100, 5));
+    EXPECT_EQ(image->pixelAt(200, 30), (PixelRGBA8 { 255, 255, 255, 255 }));
+    const auto part = image->cropped({ 0, 20, width, 40 });
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->inkedBounds(), Rect(200, 10, 100, 5));
+    EXPECT_EQ(rowsHeld(*image, 0, height), 5);
+}
+
+// Zeroed pages become an image within the same limits as bytes do.
+TEST(Image, PagesThatDoNotFitGiveNoImage)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        std::size_t bytes;
+        Size pointSize;
+    };
+    const std::vector<Case> cases {
+        { "a row short", 2, 3, 16, {} },
+        { "a row too many", 2, 3, 32, {} },
+        { "no width", 0, 3, 0, {} },
+        { "a negative height", 2, -3, 24, {} },
+        { "a side too long", Image::maxSide + 1, 1, (Image::maxSide + 1) * 4, {} },
+        { "a negative point size", 2, 3, 24, { -2, 3 } },
+    };
+    for (const Case& c : cases) {
+        auto pages = ZeroedPages::make(c.bytes);
+        ASSERT_TRUE(pages) << c.name;
+        EXPECT_FALSE(Image::make(c.width, c.height, std::move(*pages), c.pointSize).has_value()) << c.name;
+        EXPECT_FALSE(Image::make(c.width, c.height, std::vector<std::uint8_t>(c.bytes), c.pointSize).has_value()) << c.name << " (bytes)";
+    }
+    const auto fitting = Image::make(2, 3, *ZeroedPages::make(24));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->pointSize(), (Size { 2, 3 }));
+}
+
 } // namespace
 
 } // namespace ImageTests
